The helper that answers message boxes in the UI tests also records whether each box showed its whole text, and that verdict can be true when it should not be. Text that runs off the bottom of the label passes, because the expected text is cut at the same height. With a dark palette or a scaled screen, the label counts as full of ink whether or not its words are there. The verdict should be right in these cases, so that a test relying on it fails when a user would be missing part of a message.

The verdict rests on comparing two amounts of ink. `poll` draws the box's text into an image of the label's size, breaking lines anywhere, and grabs the label as it stands. It then asks whether the label has more than nine tenths of the ink in that image. The idea is sound, because a word that is cut at the right edge of the label loses ink there, while the wrapped drawing keeps it. The trouble is that the two pictures are not made under equal conditions, and each inequality makes the check more lenient.

The first one is height. The image `all` has `label->size()`, so text that needs more height than the label has is cut in the reference as well. Take a label 40 pixels high and a text that needs four lines of 20 pixels, with about 300 dark pixels in each line. Both pictures hold two lines and 600 dark pixels, and 600 > 540 passes although half the message is missing. If the reference gets all the height the text needs, it holds 1200 dark pixels, the bar becomes 1080, and 600 fails as it should.

The second one is colour. `Ink` counts every pixel whose gray value is below 100, and the reference is black on white whatever the label looks like. Under a dark palette with a background gray of 50 and white text, the background itself counts as ink. A label of 300 by 40 pixels then scores close to 12000 against a reference of perhaps a thousand, and it would score just as high with no text at all. What I want to count is the pixels nearer to the text's gray than to the background's. With grays 255 and 50, a background pixel is 205 away from the text and 0 away from the background, so it no longer counts.

The third one is scale. `label->grab()` returns a pixmap in device pixels, while `all` has one pixel per logical unit. At a device pixel ratio of 2 the label has about four times the ink for the same glyphs, so most of the text could vanish before the check notices. I could give the reference the same ratio, but it is simpler to render the label into a plain `QImage` of its logical size. Both pictures then come from the same kind of paint device at the same scale.

I considered dropping the ink and comparing the label's size with its size hint, but that only says what the layout asked for, not what was painted. A pixel by pixel comparison does not work either, because the label may break lines at words while the reference breaks them anywhere, so the same glyphs sit in different places. Counting ink tolerates that, so I keep the method and the nine tenths margin and make the two sides comparable. The reference also takes the label's font, since an image painter otherwise starts from the default one.

Some edge cases need care. The reference must never be shorter than the label, otherwise an empty text would give an image with no height and a painter that cannot start. With an empty text both counts are zero and the verdict stays false, as the strict comparison gives today. If the text and the background have the same gray, no pixel is nearer to the text, so unreadable text is not reported as whole.

On an ordinary light palette the limit moves a little: for black on a gray of 240 it is 120 instead of 100. Both counts use the same limit and the same background, so a fully visible text should still pass, and the width check against the screen stays in front of the comparison. Callers read the result as `whole` in `ShownBox`, whose meaning does not change.

A test should pin down a label forced to a height that hides its last lines, which must not be whole, and the same text with enough room, which must be. Repeating both with a dark palette covers the colour side, and a run with a scale factor of 2 covers the scale. The existing tests that expect `whole` still have to be run, since the result depends on how fonts are rendered.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -17,13 +19,45 @@
 
 namespace {
 
-int Ink(const QImage& image)
+// The pixels nearer in brightness to the text's colour than to the paper's.
+int Ink(const QImage& image, const QColor& text, const QColor& paper)
 {
-    int dark = 0;
+    const int text_gray = qGray(text.rgb());
+    const int paper_gray = qGray(paper.rgb());
+    int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            ink += qAbs(gray - text_gray) < qAbs(gray - paper_gray);
+        }
+    return ink;
+}
+
+// Every glyph in the label: as much ink as the whole text has when it breaks
+// wherever it must and gets all the height it needs. Both are drawn in the
+// label's font and colours, one pixel to the unit, so that neither a dark
+// palette nor a scaled screen adds ink to one side alone.
+bool ShowsAll(QLabel* label, const QString& text)
+{
+    const QColor pen = label->palette().color(label->foregroundRole());
+    const QColor paper = label->palette().color(label->backgroundRole());
+
+    QImage shown(label->size(), QImage::Format_RGB32);
+    shown.fill(paper);
+    label->render(&shown);
+
+    const QRect column(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const int needed =
+        label->fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, text).height();
+    QImage all(label->width(), qMax(label->height(), needed), QImage::Format_RGB32);
+    all.fill(paper);
+    QPainter painter(&all);
+    painter.setFont(label->font());
+    painter.setPen(pen);
+    painter.drawText(all.rect(), Qt::TextWrapAnywhere, text);
+    painter.end();
+
+    return Ink(shown, pen, paper) > Ink(all, pen, paper) * 9 / 10;
 }
 
 }  // namespace
@@ -36,16 +70,11 @@
         modal->close();
     if (!box || !box->isVisible())
         return;
-    // Every glyph on the screen: as much ink as the whole text drawn in the
-    // label's room, however long its words.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QImage all(label->size(), QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter(&all).drawText(all.rect(), Qt::TextWrapAnywhere, box->text());
     boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                   box->textFormat() == Qt::PlainText && label->textFormat() == Qt::PlainText,
                   label->width() < box->screen()->availableGeometry().width() &&
-                      Ink(label->grab().toImage()) > Ink(all) * 9 / 10});
+                      ShowsAll(label, box->text())});
     QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // A window manager gives the activation back to the box's owner; the
